The in-memory file system's rename mishandles directories. One can land on a directory holding only subdirectories, inside itself, or on the root; the root can be moved; a file can take a directory's name; and re-casing a directory that holds files fails. Refuse the former, allow the last, so tests match real renames.

The directory branch of `rename` decides whether the target is empty by looking at `files_` alone. With "P" renamed to "Q" and "Q/Sub" existing without files, `lowerTarget` is "q/", no stored file begins with it, and the move goes ahead, so the contents of two directories end up mixed. A real rename refuses that. `directories_` holds lower-cased paths, so a second loop over it with the same prefix test finds "q/sub" and gives `IoStatus::Other`.

That check has two further weaknesses. Renaming "P" to "P/Sub/Q" passes it when nothing lies under "p/sub/q/", although the directory would then sit below a path that has gone. Since `lowerFrom` is "p/" and `lowerTarget` is "p/sub/q/", a prefix comparison of the two strings is enough to refuse it. In the other direction, "Data" to "DATA" with "Data/x" inside is refused today, because "data/x" begins with "data/" and the directory's own file counts as an obstacle. When the two prefixes are equal I skip all three tests. Without that exception the new loop would also make a directory's own subdirectories block a change of case.

The root needs a test of its own, because appending "/" to "/" gives "//", a prefix that normalised paths do not have. I compare each path with its `parentOf`, which is equal for "/" and for "", and refuse both as source and as target. Changing how the prefixes are built would be the alternative, but a root that can neither be moved nor replaced needs no prefix at all.

The file branch only asks whether the target's parent exists, so renaming "a.dat" to "Q" while "Q" is a directory leaves one name standing for both. Adding `directoryExists(target)` to that condition refuses it before the entry is taken out, so the source stays where it is. Tests should pin down each refusal, with source and target still in place afterwards, and the change of case with a file and a subdirectory inside. A move onto a truly empty directory should still give `IoStatus::Ok`.

@@ -362,8 +362,19 @@
     // The closing "/" keeps "data" from matching files in "database".
     const std::string lowerFrom = lower(directory) + "/";
     const std::string lowerTarget = lower(target) + "/";
-    for (const auto& [stored, entry] : files_)
-      if (lower(stored).rfind(lowerTarget, 0) == 0) return IoStatus::Other;
+    // "" and "/" are their own parents: neither can be moved, and neither gives way to another.
+    if (directory == parentOf(directory) || target == parentOf(target)) return IoStatus::Other;
+    // When only the case changes, what is under the target is the directory's own content and is
+    // not in the way.
+    if (lowerTarget != lowerFrom) {
+      // Moved into itself, the directory would end up below a path that is gone.
+      if (lowerTarget.rfind(lowerFrom, 0) == 0) return IoStatus::Other;
+      for (const auto& [stored, entry] : files_)
+        if (lower(stored).rfind(lowerTarget, 0) == 0) return IoStatus::Other;
+      // A target with only subdirectories in it is not empty either.
+      for (const std::string& d : directories_)
+        if (d.rfind(lowerTarget, 0) == 0) return IoStatus::Other;
+    }
     // Collected first because unstore and store change files_, and erasing the element a loop
     // stands on would invalidate its iterator.
     std::vector<std::pair<std::string, std::shared_ptr<Stored>>> moved;
@@ -386,7 +397,8 @@
   }
   if (!source || protectedPath(*source)) return IoStatus::Other;
   const std::string target = normalise(to);
-  if (!directoryExists(parentOf(target))) return IoStatus::Other;
+  // A file cannot take the name of a directory, not even of an empty one.
+  if (!directoryExists(parentOf(target)) || directoryExists(target)) return IoStatus::Other;
   auto entry = files_[*source];
   // Taken out before the target is looked up, so renaming "a.dat" to "A.DAT" finds no existing
   // target and takes the new spelling. Another file already at the target is replaced, and its
